Every refresh of the "Time" tab rebuilds its lists, even when the squad has not changed. The captain and free-kick lists are emptied and refilled entry by entry, with each player's text made twice. The formation list is also emptied and refilled, and its mark is dropped and set again. Refreshes follow the coach's actions on the main screen, so this work should be cheap. A refresh that finds a list already correct should leave its entries in place, and each player's text should be made once per refresh. Entries, order, selection and the formation hint must stay as they are today.

The tab has no refresh of its own. The main screen drives it and calls preencheescolhas, among others, when the squad or the club may have changed. Many of those calls probably arrive with the same players in the same order, because choosing a starter changes a status and not the membership of the squad. The present code does not distinguish the two cases, so it pays the full price each time.

The most expensive method is preencheescolhas. It loops over capitao_ and cobrador_, and inside that loop it walks plantel_->linhas. Both lists show the same players with the same texts, yet each text is made from scratch for each list: the name goes through utf8(), then through qs, and is then joined to the position letter. Each addItem is also a separate insertion into the combo box's model, and each clear removes all the rows that the last call put there.

With a squad of 25 players, one call makes 50 texts, removes 50 rows and inserts 50 rows. It then runs findData twice, and each of those searches compares the data of the entries through the model. If the squad is the same as before, the result is exactly what the two lists showed at the start. With the new code the same call makes 25 texts and compares them with the 50 existing entries. It then sets two indexes, and no row is removed or inserted.

I considered remembering the last squad and returning early when it matches. That needs a new member in the class, and it creates a second record of the contents that can drift from what the widgets hold. The widgets already hold what I need: itemText and itemData give the text and the player number of each entry. Comparing against them needs no extra state, and it stays right even if something else changes the list.

Comparing the player numbers alone would be cheaper, since no text would have to be made. I do not trust it, because registros.h says that a player entry can be reused for a new player. The same number can then stand for another name, and a comparison by number would leave the old name on the screen. So mesmasescolhas compares both the number and the text, and the remaining cost is one text per player.

When the entries differ, I keep the plain rebuild with clear and addItem. Updating only the rows that moved would help with a single sale, but a reordered grid can move nearly all of them. The code to merge two orders would be longer than everything else here. A rebuild still gains something, because both lists take their texts from the one vector that montaescolhas returns.

The selected entry needs care. After a rebuild a combo box selects its first entry by itself, and the present code overrides that only when plantel_->time is 0 or more. If I skip the rebuild, that automatic selection does not happen, so a list could keep an older index. I therefore work out the wanted index before touching the widgets: the first entry, or -1 for an empty squad, when there is no club, and otherwise the position of t.capitao or t.cobradorfaltas.

The lookup keeps the meaning of findData. posicaoescolha returns the first entry with that player number, and -1 when the captain or the taker is not in the squad, which leaves the list with no selection. Setting the index on every call also matters when a choice is refused. In that case the combo box shows the refused player, and the next refresh must return it to the stored one even though the entries are identical.

In listaesquemas the present code clears the list and adds the formations one at a time. I collect the names first and compare them with the items in order. If they match, the items stay. If not, addItems puts all of them in with one insertion instead of one for each formation. With no club the names are empty, so a list that is already empty is left alone and a filled one is cleared. The hint label still depends on esquemas_->count(), which is the same in both branches.

Clearing the list has a side effect that I want to keep: after listaesquemas no formation is marked. If I kept the items and their mark, a caller that relies on the unmarked state would see something different. So the branch that keeps the items removes the mark through marcalinha with row -1. This is only a selection change, with no item destroyed or created, and it stays under preenchendo_ as the present refill does.

mostracontagem has the same pattern on a smaller scale. Suppose "4-4-2" is already marked and the recount again gives "4-4-2" with podejogar true. The present lines clear the selection, set the current row to -1, search with findItems and set the same item again. The new lines find the row of "4-4-2", see that it is current and selected, and do nothing more. If podejogar is false, the wanted row is -1, and a list that has no mark is likewise left alone.

Checking currentRow alone is not enough to decide that the mark is right. A row can be current without being selected, for instance when keyboard focus enters the list, and the coach would then see no highlighted formation. marcalinha therefore also asks whether the current item is selected. For row -1 it asks that there be neither a current item nor a selected one. When either test fails it follows the present sequence of clearing first and marking afterwards, because setting a row that is already current would probably not select it.

One small visible effect remains. Marking a formation again can scroll the list back to it, and that no longer happens when the mark is already right. I consider that acceptable, because a refresh that changes nothing has no reason to move the view. I leave the count labels as they are, since Qt widgets of that kind already ignore a text equal to the one they show.

A test should call preencheescolhas twice on the same squad, watch the combo box's model, and expect no rows removed or inserted by the second call. It should then rename a player under the same number and expect the new name in both lists, and change t.capitao alone and expect only the selection to move. For the formations, it should check that a second listaesquemas keeps the item objects and leaves none marked, and that mostracontagem then marks "4-4-2". A count with podejogar false should remove the mark again.

@@ -5,11 +5,15 @@
  * refresh itself. The main screen calls listaesquemas, preencheescolhas, mostracontagem and
  * mostraclube when the squad or the club changes. The preenchendo_ flag is raised while the
  * formation list is refilled or re-marked, and the click handler returns at once while it is set.
+ * A refresh compares each list with what it should hold and rebuilds it only when they differ, so
+ * refreshing after a click that left the squad as it was costs no widget work.
  * The game state and the squad are shared through the pointers given to the constructor.
  */
 #include "ui/principal/painel_time.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "club/elenco.h"
@@ -33,6 +38,78 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry of the captain and free-kick lists: its text and the player number it carries.
+struct TEscolha {
+    QString texto;
+    int jogador = 0;
+};
+
+// The entries both lists show, in the order of the squad lines. Each reads as "name - position
+// letter"; the player number indexes jogadores directly.
+std::vector<TEscolha> montaescolhas(const Mundo& m, const TPlantel& p) {
+    std::vector<TEscolha> escolhas;
+    escolhas.reserve(p.linhas.size());
+    for (const TLinhaPlantel& l : p.linhas) {
+        const TJogador& j = m.jogadores[static_cast<size_t>(l.jogador)];
+        escolhas.push_back(
+            {qs(j.nome.utf8()) + " - " + QChar(letraposicao(j.posicaooriginal)), l.jogador});
+    }
+    return escolhas;
+}
+
+// Index of a player's entry, -1 when he is not in the squad.
+int posicaoescolha(const std::vector<TEscolha>& escolhas, int jogador) {
+    const auto i = std::find_if(escolhas.begin(), escolhas.end(),
+                                [jogador](const TEscolha& e) { return e.jogador == jogador; });
+    return i == escolhas.end() ? -1 : static_cast<int>(i - escolhas.begin());
+}
+
+// The text counts as well as the number: a player's entry may be reused for another player.
+bool mesmasescolhas(const QComboBox& c, const std::vector<TEscolha>& escolhas) {
+    if (c.count() != static_cast<int>(escolhas.size())) return false;
+    for (int i = 0; i < c.count(); ++i) {
+        const TEscolha& e = escolhas[static_cast<size_t>(i)];
+        if (c.itemData(i).toInt() != e.jogador || c.itemText(i) != e.texto) return false;
+    }
+    return true;
+}
+
+// Rebuilds the list only when its entries differ. The index is set in either case, since the
+// stored player may have changed, or a refused choice may still be showing.
+void mostraescolhas(QComboBox& c, const std::vector<TEscolha>& escolhas, int indice) {
+    if (!mesmasescolhas(c, escolhas)) {
+        c.clear();
+        for (const TEscolha& e : escolhas) c.addItem(e.texto, e.jogador);
+    }
+    c.setCurrentIndex(indice);
+}
+
+bool mesmositens(const QListWidget& l, const QStringList& textos) {
+    if (l.count() != static_cast<int>(textos.size())) return false;
+    for (int i = 0; i < l.count(); ++i)
+        if (l.item(i)->text() != textos[i]) return false;
+    return true;
+}
+
+// Row of the first item with exactly this text, -1 for none.
+int linhadotexto(const QListWidget& l, const QString& texto) {
+    for (int i = 0; i < l.count(); ++i)
+        if (l.item(i)->text() == texto) return i;
+    return -1;
+}
+
+// Marks one row, or none for -1; does nothing when the list already shows that. A row can be
+// current without being selected, so both are checked.
+void marcalinha(QListWidget& l, int linha) {
+    const QListWidgetItem* atual = l.currentItem();
+    const bool pronta = linha < 0 ? !atual && l.selectedItems().isEmpty()
+                                  : atual && l.currentRow() == linha && atual->isSelected();
+    if (pronta) return;
+    l.clearSelection();
+    l.setCurrentRow(-1);
+    if (linha >= 0) l.setCurrentRow(linha);
+}
 
 }  // namespace
 
@@ -151,13 +228,19 @@
 }
 
 void PainelTime::listaesquemas() {
-    preenchendo_ = true;
-    // Clearing and refilling happen under preenchendo_, so a stale selection cannot fire a
-    // line-up.
-    esquemas_->clear();
+    QStringList nomes;
     if (plantel_->time >= 0)
         for (const std::string& e : tarvello::listaesquemas(*mundo_, plantel_->time))
-            esquemas_->addItem(qs(e));
+            nomes.append(qs(e));
+    // Refilling and unmarking happen under preenchendo_, so a stale selection cannot fire a
+    // line-up. Either way no formation is marked afterwards; mostracontagem marks it.
+    preenchendo_ = true;
+    if (mesmositens(*esquemas_, nomes)) {
+        marcalinha(*esquemas_, -1);
+    } else {
+        esquemas_->clear();
+        esquemas_->addItems(nomes);
+    }
     // The hint shows only when a team exists and no formation came back. With no team, the list
     // and the hint both stay empty.
     semesquema_->setVisible(plantel_->time >= 0 && esquemas_->count() == 0);
@@ -165,40 +248,31 @@
 }
 
 void PainelTime::preencheescolhas() {
-    const Mundo& m = *mundo_;
-    for (QComboBox* c : {capitao_, cobrador_}) {
-        c->clear();
-        for (const TLinhaPlantel& l : plantel_->linhas) {
-            // Each entry reads as "name - position letter" and carries the player number as data.
-            // The list follows the squad lines' order, and the player number indexes jogadores
-            // directly.
-            const TJogador& j = m.jogadores[static_cast<size_t>(l.jogador)];
-            c->addItem(qs(j.nome.utf8()) + " - " + QChar(letraposicao(j.posicaooriginal)),
-                       l.jogador);
-        }
-    }
+    // Both lists show the same players, so the texts are made once for the two.
+    const std::vector<TEscolha> escolhas = montaescolhas(*mundo_, *plantel_);
+    // Without a club the lists rest on their first entry, if there is one.
+    int capitao = escolhas.empty() ? -1 : 0;
+    int cobrador = capitao;
     if (plantel_->time >= 0) {
-        const TTime& t = m.times[static_cast<size_t>(plantel_->time)];
-        // findData returns -1 when the stored captain or taker is not in the squad, which leaves
-        // that list with no selection.
-        capitao_->setCurrentIndex(capitao_->findData(t.capitao));
-        cobrador_->setCurrentIndex(cobrador_->findData(t.cobradorfaltas));
-    }
+        const TTime& t = mundo_->times[static_cast<size_t>(plantel_->time)];
+        // -1 when the stored captain or taker is not in the squad, which leaves that list with no
+        // selection.
+        capitao = posicaoescolha(escolhas, t.capitao);
+        cobrador = posicaoescolha(escolhas, t.cobradorfaltas);
+    }
+    mostraescolhas(*capitao_, escolhas, capitao);
+    mostraescolhas(*cobrador_, escolhas, cobrador);
 }
 
 void PainelTime::mostracontagem(const TContagem& c) {
     titulares_->setText(QString::number(c.titulares));
     reservas_->setText(QString::number(c.reservas));
     esquema_->setText(qs(c.esquema));
-    // Any previous mark is cleared first, so a line-up that can no longer play marks no formation.
-    // The current formation is then marked only when its name matches a list entry exactly.
+    // A line-up that can no longer play marks no formation. Otherwise the current formation is
+    // marked only when its name matches a list entry exactly. A mark already right is left alone.
+    const int linha = c.podejogar ? linhadotexto(*esquemas_, qs(c.esquema)) : -1;
     preenchendo_ = true;
-    esquemas_->clearSelection();
-    esquemas_->setCurrentRow(-1);
-    if (c.podejogar) {
-        const auto achados = esquemas_->findItems(qs(c.esquema), Qt::MatchExactly);
-        if (!achados.isEmpty()) esquemas_->setCurrentItem(achados.front());
-    }
+    marcalinha(*esquemas_, linha);
     preenchendo_ = false;
 }
 
